The win window handles translated text badly in two ways. The line saying that progress was not saved is sized as if every byte were a character. In Russian it therefore comes out much smaller than the panel requires, and in Japanese or Chinese smaller still, although this is a line the player must be able to read. Also, if the language changes while the window is up, the time line, the star rule and the save note stay in the old language. All three should follow the language, and the note should be sized for the words it currently shows. English notes must keep their present size.

The win window writes three translated sentences: the time left, the star rule, and the note about a failed save. All three are assigned straight to `text` on their labels. That is enough for a window that only ever speaks one language, but it leaves two faults once translations are involved: the note is measured wrongly, and none of the three sentences can change after it has been written.

The measuring fault is in `SetSaveProblem`. It divides a width of 760 by 0.7 times `saveNote->text.size()` and caps the result at 34. `size()` counts bytes, and the text is UTF-8, so a Cyrillic letter counts twice and a Chinese or Japanese character three times. The estimate errs on the safe side, since the line never overflows because of it, but the note shrinks for no reason. It tells the player that a win was lost, so it should not be the hardest line in the window to read.

Some values show the size of the error. "Progress not saved: the disk is full" is 36 ASCII characters, so the present divisor is 25.2 and the font size is about 30.2, which is right. A line of 20 Japanese characters is 60 bytes, so the divisor is 42 and the size drops to about 18.1. A line of 40 Cyrillic letters is 80 bytes and comes out at about 13.6, although it is only slightly longer than the English sentence.

The fix is to count characters by their lead bytes. Continuation bytes, 0x80 to 0xBF, add nothing. ASCII bytes and the lead bytes of two-byte characters count as narrow at the existing 0.7. A lead byte from 0xE0 up starts a character of three or four bytes, and I count that as wide at 1.1. A full-width glyph is normally as wide as the font size, so 1.1 leaves a small margin. The 20 Japanese characters then need 22 times the font size, 760 / 22 is about 34.5, and the cap makes it 34, at which the line takes about 748 of the 760. The 40 Cyrillic letters need 28, which gives about 27.1.

Treating every character of three or more bytes as wide is coarse: a dash or a typographic quote is counted wider than it is. I accept that because the error only makes the line slightly smaller, and the count is still below the 2.1 that three bytes cost today. A table of wide Unicode ranges would be more exact, but it is a lot of data for a single line of text. For well-formed UTF-8, no note comes out smaller than it does now.

English must not move, so I keep the narrow and wide counts as integers and multiply once at the end instead of adding 0.7 per character. With no wide characters the sum is 0.7 times the length, the same product as before, so the 36-character note stays at about 30.2. An empty text needs care because its width is 0. Taking at least one narrow character's width as the divisor replaces the old `std::max<std::size_t>(1, ...)` and still yields 34.

The second fault has a ready answer in `Label`. `setSource` takes a function that makes the text, runs it at once, and runs it again when the language generation changes. A plain assignment to `text` gets none of that. Giving the time line and the star rule a source therefore shows the same words as now on opening and the new language's words afterwards. Both functions capture the seconds by value, so a remade sentence states the figures the window opened with and does not depend on the `LevelManager` still being there.

The note needs one more step, because a translation has its own length and the size must be worked out again with it. I do that inside the note's source: it builds the line with `SaveProblemText`, sets the font size from that line, and returns it. The function holds the label and a copy of `why`, not the window, so it cannot outlive what it points to: the label owns it. Keeping the untranslated reason also means that `tr(why)` is applied afresh each time.

I considered setting the label's `box` to the panel width and letting the drawing shrink the text. That measures real glyphs, but `fontSize` would then read 34 for every note, and anything that checks the fitted size through that field would get a different answer. It would also add a second fitting rule to a label whose box the scene may already set, which would have to be checked. Correcting the estimate is the smaller change in behaviour.

A test should set the English reason and check that the size is still 760 / (0.7 * 36) within rounding. Another should pass a reason made of three-byte characters and check that the size exceeds what the byte count would give while the estimated line stays within 760. For the language, a test can open the window, switch language, step a frame, and compare the three texts with what their functions now return; the note's size should match its new text. An empty reason must still leave the note empty and hidden, which the unchanged `setActive` call ensures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "platform/Log.h"
@@ -14,6 +15,37 @@
 
 namespace gf {
 
+namespace {
+
+// The save note is one line across the panel: a longer reason is set smaller rather than cut
+// or wrapped.
+constexpr float kNoteLargest = 34, kNoteWidth = 760;
+// The width of one character as a share of the font size, at most: of a letter, and of a
+// full-width character (Chinese, Japanese, Korean).
+constexpr float kCharWidth = 0.7f, kWideCharWidth = 1.1f;
+
+// The width a line of UTF-8 text needs, at most, as a multiple of its font size. Characters
+// are told by their first byte; those of three bytes and more all count as full-width, which
+// is too much for a few of them (dashes, quotes) and too little for none.
+float LineWidth(std::string_view line) {
+  int narrow = 0, wide = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+      ++wide;
+    else if (byte < 0x80 || byte >= 0xC0)  // not a byte inside a character
+      ++narrow;
+  }
+  return kCharWidth * float(narrow) + kWideCharWidth * float(wide);
+}
+
+// The largest font size at which the save note stays on its line.
+float NoteFontSize(std::string_view line) {
+  return std::min(kNoteLargest, kNoteWidth / std::max(kCharWidth, LineWidth(line)));
+}
+
+}  // namespace
+
 void EndGameWindow::CountEndWindow() {
   ++numToAds();
   if (numToAds() == 2) {
@@ -25,8 +57,9 @@
 
 void EndGameWindow::OnShow() {
   if (const LevelManager* lm = LevelManager::Instance(); lm && lm->TimeOfLevel > 0) {
-    if (timeLine) timeLine->text = texts::winTimeLine(lm->currentTime);
-    if (starRule) starRule->text = texts::starRule(lm->TimeOfLevel);
+    // Sources, so that the lines follow a change of language; they keep the figures of now.
+    if (timeLine) timeLine->setSource([left = lm->currentTime] { return texts::winTimeLine(left); });
+    if (starRule) starRule->setSource([given = lm->TimeOfLevel] { return texts::starRule(given); });
   }
   startRoutine("AniStar", AniStar());
   CountEndWindow();
@@ -63,10 +96,13 @@
 
 void EndGameWindow::SetSaveProblem(const std::string& why) {
   if (!saveNote) return;
-  saveNote->text = SaveProblemText(why);
-  // One line across the panel: a longer reason is set smaller rather than cut or wrapped.
-  constexpr float kLargest = 34, kWidth = 760, kCharWidth = 0.7f;  // of the font size, at most
-  saveNote->fontSize = std::min(kLargest, kWidth / (kCharWidth * float(std::max<std::size_t>(1, saveNote->text.size()))));
+  // Made again at every change of language, and sized again with it: each translation has its
+  // own length. The source belongs to the label, so it may hold on to it.
+  saveNote->setSource([note = saveNote, why] {
+    std::string line = SaveProblemText(why);
+    note->fontSize = NoteFontSize(line);
+    return line;
+  });
   saveNote->object().setActive(!why.empty());
 }
 
